When the quick video sample is asked for several frames close together, such as a run of neighbours or a keyframe and the frame after it, every one of them is fetched by its own seek and decoded again from the keyframe before it. In a long group of pictures, most of the work is repeated, which defeats the purpose of a quick look. Frames that follow each other without a keyframe between them should be decoded in one pass. Where the file lists no keyframes, this need only hold for directly consecutive frames. The pictures returned and the error messages should stay as they are.

The loop in frames_at treats each requested number as if it were the only one. For every n it computes the time, asks whether n is a keyframe, and calls decode_at, which begins with av_seek_frame and avcodec_flush_buffers. Whatever the decoder had already worked out for the previous number is discarded at that point. The function has no way to carry on, because its draining flag is a local variable and the time of the frame it found is not kept anywhere.

The cost is easy to work out. Take keyframes 0 and 250 and the request {100, 101, 102, 103}. Each number seeks back to frame 0, so the decoder produces 101, 102, 103 and 104 frames in turn. That is 410 frames, plus any that it holds back for reordering. One pass from frame 0 to frame 103 needs 104.

The short case wastes work too. For {250, 251}, frame 250 is a keyframe and is decoded alone, which drains the decoder. Frame 251 then needs a second seek to 250 and decodes 250 again before it gets to 251. That makes two seeks and three decoded frames for two pictures. The noise estimate behind --suggest picks its frames with the help of key_frames(), so keyframes and the frames near them are probably its usual request.

I want the decoder's position to outlive a single frame. The seek and the decoding loop become two member functions of a small struct, DecoderWalk, which holds the input, codec, stream, slack, packet and frame, together with the draining flag and the time of the last frame found. seek_to does what the top of decode_at does now and then goes on. go_on_to is the existing loop without the seek. Since the members keep the names of the old parameters, the body of the loop can stay as it is, and the only thing it has to do in addition is record the time of the frame it returns.

A simpler alternative would be to decode the whole span between the smallest and largest number and pick out the wanted frames. That is wrong for this class, because the numbers may lie far apart and the seeks are what makes the look quick. Keeping decoded frames around for later requests would cost memory and still need a rule for when to seek. Carrying on from the current position stores no extra pictures.

So the real question is when going on beats a seek. The answer belongs in State, next to time_of, because it depends on key_frames. goes_on(from, to) requires that `to` comes later than `from` and that the first keyframe after `from`, found with std::upper_bound, lies beyond `to`. In that case a seek would start at or before `from` anyway, so decoding on can only do less work. If `to` is itself a keyframe, or one lies between the two, the answer is false and the frame gets its own seek.

An empty key_frames needs separate treatment. Without it, the search would find no keyframe ahead and the rule would accept any distance, so a request for frames 0 and 50000 would decode everything in between where a seek might land close to the second one. With no keyframes known, I accept only the very next number. One frame onward is cheap wherever the real keyframes are, and anything further keeps its seek, as today.

Keyframes that are decoded alone need some care. The decoder is drained after such a frame, so nothing can follow it without a flush. That is still the best choice for an isolated keyframe, because it avoids feeding the decoder packets only to release one picture. When the next requested number goes on from the keyframe, though, decoding it alone would throw away the position I want to keep. The loop therefore looks one number ahead and uses the lone decode only if the next number will not continue from this one. The fallback from a lone decode that gives nothing to a normal one stays in place.

Returning the same pictures matters more than the speed, and there is one trap. The search returns the first frame whose time plus slack reaches `at`, and that may be a later frame than the number suggests if the stream has a gap. At 25 fps with a time base of 1/12800, a frame lasts 512 ticks and slack is 256. Suppose nothing is shown at 3584, where frame 7 belongs. A request for {7, 8} then gives the frame at 4096 for number 7, and a fresh seek gives that same frame again for number 8.

Going on blindly would return the frame after 4096 for number 8, which is a different result. can_go_on_to therefore compares the time of the last found frame with the new target. Here 4096 + 256 is not below 4096, so it refuses, and number 8 is found by a seek exactly as now. It also refuses when the last frame had no timestamp, since the current rule accepts such a frame for any target and a new seek would probably find it again. A walk that has not found anything yet has no time either, so the first request always seeks.

If the end of the file is reached while going on, the loop drains the decoder and hands out what is left, which is still a valid continuation for the following numbers. If going on finds nothing at all, the code falls through to the ordinary seek before it gives up. The "cannot be decoded" error is thus raised only after the same attempt that raises it today, and its text does not change.

Order and repetition need no special handling. For {103, 100} or {5, 5}, the second number is not greater than the first, so goes_on is false and the frame gets a seek. The result still holds one picture per number in the order given. The walk is local to one call of frames_at, so a later call never depends on where an earlier one stopped, even if that one ended in an exception.

The format and size check after decoding still runs for each frame, and the frame is still copied before the next one is decoded. The walk writes into the same AVFrame every time, and its picture is no longer needed once it is copied. This is why the struct keeps the found time in a member of its own and does not read it back from the frame later.

A test should compare a list with the same numbers requested one at a time, on a clip with B-frames and at least two keyframes, and expect identical planes. Useful lists are a run inside one group of pictures, a keyframe with its successor, a run that crosses the second keyframe, a descending pair and a repeated number. A run up to the last frame would cover the drain at the end of the file. The saving itself does not show in the result, so I would not try to pin it down with timings.

@@ -85,6 +85,17 @@
 
   // The time of frame n in the stream's time base, at its constant rate.
   int64_t time_of(int n) const { return start + av_rescale_q(n, av_inv_q(rate), time_base); }
+
+  // Whether frame `to` is better reached by decoding on from frame `from`
+  // than by a seek of its own: it comes later, and no keyframe lies between
+  // them or is `to` itself. Where no keyframe is known, this holds for the
+  // very next frame only: a seek may land close to any later one.
+  bool goes_on(int from, int to) const {
+    if (to <= from) return false;
+    if (key_frames.empty()) return to == from + 1;
+    const auto next_key = std::upper_bound(key_frames.begin(), key_frames.end(), from);
+    return next_key == key_frames.end() || *next_key > to;
+  }
 };
 
 VideoSample::VideoSample(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -173,16 +184,46 @@
 
 namespace {
 
-// Decodes from the keyframe at or before `at` (the stream's time) into
-// `frame` the first frame shown from `at` on; false where the stream ends
-// first. `alone`: the first packet read is that frame's, a keyframe,
-// decoded alone (the decoder drained after it rather than fed the frames it
-// would hold it back for).
-bool decode_at(AVFormatContext* input, AVCodecContext* codec, int stream, int64_t at, int64_t slack, bool alone,
-               AVPacket* packet, AVFrame* frame, const std::function<std::runtime_error(const std::string&)>& fail) {
+// A walk along one video stream: a seek puts it at a keyframe, and the
+// frames shown from there on are decoded in order, as far as they are asked
+// for. Times are the stream's.
+struct DecoderWalk {
+  AVFormatContext* input;
+  AVCodecContext* codec;
+  int stream;
+  int64_t slack;  // how far before the time asked for a frame may lie and still be the one meant
+  AVPacket* packet;
+  AVFrame* frame;  // where the frame found is put
+  std::function<std::runtime_error(const std::string&)> fail;
+  bool alone = false;              // the last seek was for a keyframe decoded alone
+  bool draining = false;           // the decoder has been told that no packet follows
+  int64_t shown = AV_NOPTS_VALUE;  // the time of the frame found last, where it has one
+
+  // Decodes from the keyframe at or before `at` into `frame` the first frame
+  // shown from `at` on; false where the stream ends first. `only_key`: the
+  // first packet read is that frame's, a keyframe, decoded alone (the decoder
+  // drained after it rather than fed the frames it would hold it back for).
+  bool seek_to(int64_t at, bool only_key);
+
+  // The same from where the walk stands, without a seek.
+  bool go_on_to(int64_t at);
+
+  // Whether go_on_to(at) finds the frame a seek would: not after a keyframe
+  // decoded alone, nor where the frame found last is itself the first from
+  // `at` on (a gap in the stream) or has no time to tell.
+  bool can_go_on_to(int64_t at) const { return !alone && shown != AV_NOPTS_VALUE && shown + slack < at; }
+};
+
+bool DecoderWalk::seek_to(int64_t at, bool only_key) {
   if (av_seek_frame(input, stream, at, AVSEEK_FLAG_BACKWARD) < 0) throw fail("cannot seek");
   avcodec_flush_buffers(codec);
-  bool draining = false;
+  alone = only_key;
+  draining = false;
+  shown = AV_NOPTS_VALUE;
+  return go_on_to(at);
+}
+
+bool DecoderWalk::go_on_to(int64_t at) {
   for (;;) {
     int e = avcodec_receive_frame(codec, frame);
     if (e == AVERROR(EAGAIN) && !draining) {
@@ -210,8 +251,11 @@
     if (e == AVERROR(EAGAIN) || e == AVERROR_EOF) return false;
     if (e < 0) throw fail(av_error_text(e));
     const int64_t t = frame->best_effort_timestamp;
-    // The frames before it, from the keyframe on, are decoded past.
-    if (t == AV_NOPTS_VALUE || t + slack >= at) return true;
+    // The frames before it, from where the walk stood, are decoded past.
+    if (t == AV_NOPTS_VALUE || t + slack >= at) {
+      shown = t;
+      return true;
+    }
     av_frame_unref(frame);
   }
 }
@@ -233,14 +277,22 @@
   // Half a frame: a frame's time is rounded to the time base.
   const int64_t slack = std::max<int64_t>(0, av_rescale_q(1, av_inv_q(s.rate), s.time_base) / 2);
   std::vector<PVideoFrame> frames;
-  for (const int n : numbers) {
+  DecoderWalk walk{s.input.get(), s.codec.get(), s.stream, slack, packet.get(), frame.get(), fail};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int n = numbers[i];
     const int64_t at = s.time_of(n);
-    const bool key = std::binary_search(s.key_frames.begin(), s.key_frames.end(), n);
-    // Where a keyframe alone gives nothing (the packet found first was not
-    // its own), the frames from it on.
-    if (!(key && decode_at(s.input.get(), s.codec.get(), s.stream, at, slack, true, packet.get(), frame.get(), fail)) &&
-        !decode_at(s.input.get(), s.codec.get(), s.stream, at, slack, false, packet.get(), frame.get(), fail))
-      throw fail("frame " + std::to_string(n) + " cannot be decoded");
+    // A frame of the group of pictures the walk is in is decoded on to.
+    bool found = i > 0 && s.goes_on(numbers[i - 1], n) && walk.can_go_on_to(at) && walk.go_on_to(at);
+    if (!found) {
+      // A keyframe is decoded alone unless the next frame asked for goes on
+      // from it: the drained decoder could not.
+      const bool key = std::binary_search(s.key_frames.begin(), s.key_frames.end(), n);
+      const bool followed = i + 1 < numbers.size() && s.goes_on(n, numbers[i + 1]);
+      // Where a keyframe alone gives nothing (the packet found first was not
+      // its own), the frames from it on.
+      found = (key && !followed && walk.seek_to(at, true)) || walk.seek_to(at, false);
+    }
+    if (!found) throw fail("frame " + std::to_string(n) + " cannot be decoded");
     if (frame->format != s.codec->pix_fmt || clip_format_of(frame->format) != s.pixel_type || frame->width != s.width ||
         frame->height != s.height)
       throw fail("its frames change format or size");
